When some of the plug-in tests fail, their output says too little to start looking. The sample comparison against the side-by-side host gives the run and channel but not where the samples part or what they are. The finiteness check gives neither channel nor frame. The state tests report statuses as bare numbers, and a failing restore case is shown as raw bytes. Make these failures say which frame, which values, which status by its LV2 name, and what state was handed back. What the tests accept must stay exactly as it is.

The checks in question are sound, but they throw away what they know at the moment they fail. A failure of a bit-exact audio comparison or of a state round trip is often seen only as text in a build log, so whatever the message omits has to be recovered by running the test again with extra output. I want the failure text to carry that information from the start.

The clearest case is the comparison of `out_[c]` with `plainOut[c]`. It passes both buffers to `std::memcmp` over `kFrames * sizeof(float)` bytes and asserts that the result is 0. On failure the reader sees the expression, some nonzero number whose size means nothing, and the streamed run and channel. Whether one sample is off or the whole buffer is, and whether the gap is a rounding step or a different mix, stays unknown.

That distinction matters here. The comment above the comparison says that delay lines carry over from one run to the next, so a slight difference can surface in later steps. A difference that begins at frame 0 and one that begins in the middle of the run point to different causes, and so do one differing sample and 256 of them.

The check for finite output has the same gap. The present nested loop asserts `std::isfinite(x)` on a bare `float x`, so a failure says only that the expression was false. It names neither the channel nor the frame, and it does not tell a NaN from an infinity, although a NaN usually comes from an invalid operation and an infinity from a value that has grown without limit.

The state tests compare `LV2_State_Status` values with `EXPECT_EQ` and `ASSERT_EQ`. That type is a plain C enum, which GoogleTest prints as an integer, so the reader has to open the LV2 header to decode it. The parameter of the suite, `RestoreCase`, is a struct without a printer, and GoogleTest falls back to its bytes. The comment on the `PrintTo` for `Layout` already names that very problem and solves it for the other suite.

For the samples I add `sameBits`, which returns a `::testing::AssertionResult`. It goes through the vectors one sample at a time, compares each pair with `std::memcmp` over one `float`, counts the pairs that differ and remembers the first. Comparing per sample by bytes accepts exactly what the whole-buffer call accepts: the two buffers are equal in all bytes if and only if each sample is.

The obvious alternative is to loop with `ASSERT_EQ` on the floats, but that would change the check. Under floating-point equality 0 and -0 are equal, so it would be looser there, and two NaNs with the same bits are unequal, so it would be stricter there. `ASSERT_FLOAT_EQ` would be worse still, because it tolerates a few units in the last place, and this test promises no tolerance at all. Keeping `std::memcmp` avoids both problems.

Take an example in which only frame 17 of channel 0 differs in run 4, with 0.25 where the reference has 0.5. At present the message gives a nonzero `std::memcmp` result and "run 4, channel 0". With `sameBits` it reads "1 of 256 samples differ, the first at frame 17: 0.25 instead of 0.5", followed by the same run and channel, because the streamed context stays where it is.

The values need enough digits to be useful, since a difference in the last bit would otherwise print as two equal numbers. GoogleTest's messages stream floating-point values with the precision of a double, which is more than a `float` needs, so I can stream the samples directly without a formatting step or another header. A sign difference at zero also shows, as "-0" against "0". Two NaNs with different bits would both print as a form of NaN, but the frame is still named, and that is enough to go on.

`sameBits` also compares the sizes before it indexes. In the one place that uses it both vectors are filled with `kFrames` samples, so that branch should not be reached, but a helper that takes two vectors should not read past the shorter one if a later test passes unequal ones. For the finiteness check a second small helper, `allFinite`, stops at the first bad sample and gives its frame and value, while the caller streams the channel.

For the statuses I considered a `PrintTo` overload as for `Layout`, but it would not work in the same way. GoogleTest finds `PrintTo` through the namespace of the argument's type, and `LV2_State_Status` lives in the global namespace. Putting an overload there for a library's type from inside one test would be intrusive. A function `statusName` plus a result-returning `hasStatus` keeps everything local. `hasStatus` compares the enum values themselves and uses the names only for the text, so the verdict cannot depend on the names.

`statusName` has a default branch that prints the number. A newer LV2 header may define further statuses, and the plug-in could in principle return a value outside the enum. Naming only the six long-standing constants keeps the test compiling against older headers, while an unfamiliar value still appears as a number, as it does today.

`RestoreCase` gets a `PrintTo` that lists each property with its URI, value, type and size, then the wanted status and program. Size belongs there because one case sets it to 2 to stand for a property cut short. Suppose `ProgramCutShort` were accepted. Today that shows as 0 against 2 beside a dump of bytes. Afterwards it shows "returned LV2_STATE_SUCCESS instead of LV2_STATE_ERR_BAD_TYPE", and the parameter text shows the program property with value 17 in 2 bytes.

The `StateRestore` test makes several calls that return a status: the one that sets up program 3, the one under test, the save, and the restore into a second plug-in. I stream a short phrase with the three that have a fixed expectation of success, so that a broken setup is not mistaken for a wrong answer in the case itself. The two fatal checks stay fatal and the others stay non-fatal, since the steps after the setup and after the save rest on them.

Nothing in the plug-in changes, and the passing path does the same comparisons as before. The existing cases pin down that the checks still accept what they accepted, and that is the part that must not move. The messages themselves appear only on failure, so I would confirm them by hand, by briefly altering one expected status and one reference sample and reading the output. A permanent test of the message wording would tie the suite to phrases that ought to stay free to improve.

@@ -38,6 +38,31 @@
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 const Layout kLayouts[] = {{"SideBySide", 1}, {"InRecords", 8}};
+
+// Compares bit for bit, so 0 and -0 differ and a NaN equals itself. A failure tells how many samples
+// differ and shows the first pair; GoogleTest streams them with a double's precision, so a
+// difference in the last bit shows too.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &wanted[k], sizeof(float)) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at frame "
+                                         << first << ": " << got[first] << " instead of " << wanted[first];
+}
+
+// A failure names the first sample that is infinite or NaN.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    for (size_t k = 0; k < samples.size(); ++k)
+        if (!std::isfinite(samples[k]))
+            return ::testing::AssertionFailure() << "the sample at frame " << k << " is " << samples[k];
+    return ::testing::AssertionSuccess();
+}
 
 // Value i lies at i * stride: with a stride of 8, parameter 3 is at float 24. The vector gets its
 // full size at once and never grows, so addresses handed to the plug-in stay good as long as this
@@ -210,8 +235,7 @@
     // taken and that the ports still worked.
     EXPECT_EQ(tempo(), 100.0f);
     EXPECT_EQ(parameter(kMainMix), 0.5f);
-    for (const auto& channel : out_)
-        for (float x : channel) ASSERT_TRUE(std::isfinite(x));
+    for (int32_t c = 0; c < 2; ++c) ASSERT_TRUE(allFinite(out_[c])) << "channel " << c;
 }
 
 TEST_P(PluginHost, IgnoresABufferThatIsNoSequence) {
@@ -379,7 +403,7 @@
         // Compared bit for bit, without tolerance. Delay lines carry over from one run to the
         // next, so a slight difference can still surface in later steps.
         for (int32_t c = 0; c < 2; ++c)
-            ASSERT_EQ(std::memcmp(out_[c].data(), plainOut[c].data(), kFrames * sizeof(float)), 0)
+            ASSERT_TRUE(sameBits(out_[c], plainOut[c]))
                 << "run " << step << ", channel " << c;
     }
 }
@@ -440,6 +464,36 @@
     LV2_State_Status status;
     int32_t program;  // after the restore, from 3 before it
 };
+
+// The status as the LV2 header spells it. One that is not known here, as a later header may add,
+// is given by its number.
+std::string statusName(LV2_State_Status status) {
+    switch (status) {
+        case LV2_STATE_SUCCESS: return "LV2_STATE_SUCCESS";
+        case LV2_STATE_ERR_UNKNOWN: return "LV2_STATE_ERR_UNKNOWN";
+        case LV2_STATE_ERR_BAD_TYPE: return "LV2_STATE_ERR_BAD_TYPE";
+        case LV2_STATE_ERR_BAD_FLAGS: return "LV2_STATE_ERR_BAD_FLAGS";
+        case LV2_STATE_ERR_NO_FEATURE: return "LV2_STATE_ERR_NO_FEATURE";
+        case LV2_STATE_ERR_NO_PROPERTY: return "LV2_STATE_ERR_NO_PROPERTY";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The enum belongs to the global namespace, where GoogleTest would look for a PrintTo; compared
+// directly, two statuses would show as bare numbers.
+::testing::AssertionResult hasStatus(LV2_State_Status got, LV2_State_Status wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << statusName(got) << " instead of " << statusName(wanted);
+}
+
+// Shows the state that was handed back and what should come of it, in place of the struct's raw
+// bytes.
+void PrintTo(const RestoreCase& restoreCase, std::ostream* out) {
+    *out << restoreCase.name << ": ";
+    for (const auto& [uri, property] : restoreCase.properties)
+        *out << uri << " = " << property.value << " (" << property.type << ", " << property.size << " bytes); ";
+    *out << "wants " << statusName(restoreCase.status) << " and program " << restoreCase.program;
+}
 
 class StateRestore : public ::testing::TestWithParam<RestoreCase> {};
 
@@ -483,7 +537,8 @@
     host.stored[map(kProgramUri)] = {std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&three[1]),
                                                           reinterpret_cast<const uint8_t*>(&three[2])),
                                      map(LV2_ATOM__Int)};
-    ASSERT_EQ(plugin.restore(retrieve, &host), LV2_STATE_SUCCESS);
+    ASSERT_TRUE(hasStatus(plugin.restore(retrieve, &host), LV2_STATE_SUCCESS))
+        << "while setting up program 3, before the case itself";
     // A new plug-in stands at program 0. Starting from 3 lets a refused restore that resets the
     // program be told from one that leaves it alone.
     ASSERT_EQ(plugin.program(), 3);
@@ -497,16 +552,17 @@
         std::memcpy(bytes.data(), &property.value, std::min<size_t>(property.size, sizeof property.value));
         host.stored[map(uri.c_str())] = {bytes, map(property.type)};
     }
-    EXPECT_EQ(plugin.restore(retrieve, &host), GetParam().status);
+    EXPECT_TRUE(hasStatus(plugin.restore(retrieve, &host), GetParam().status));
     EXPECT_EQ(plugin.program(), GetParam().program);
 
     // What it saves is what it holds, and restores as it was.
     host.stored.clear();
     // Also runs after a refused restore, where the saved program must still be 3. The second
     // plug-in starts at 0, so it can reach the expected program only through what was saved.
-    ASSERT_EQ(plugin.save(store, &host), LV2_STATE_SUCCESS);
+    ASSERT_TRUE(hasStatus(plugin.save(store, &host), LV2_STATE_SUCCESS)) << "while saving after the case's restore";
     CorvanePlugin other(44100.0, features);
-    EXPECT_EQ(other.restore(retrieve, &host), LV2_STATE_SUCCESS);
+    EXPECT_TRUE(hasStatus(other.restore(retrieve, &host), LV2_STATE_SUCCESS))
+        << "while a second plug-in restores what the first one saved";
     EXPECT_EQ(other.program(), GetParam().program);
 }
 
@@ -544,8 +600,8 @@
     };
     // The callbacks would answer with success or with no property, so the missing-feature status
     // can come only from the plug-in's own check of the map.
-    EXPECT_EQ(plugin.save(store, nullptr), LV2_STATE_ERR_NO_FEATURE);
-    EXPECT_EQ(plugin.restore(retrieve, nullptr), LV2_STATE_ERR_NO_FEATURE);
+    EXPECT_TRUE(hasStatus(plugin.save(store, nullptr), LV2_STATE_ERR_NO_FEATURE));
+    EXPECT_TRUE(hasStatus(plugin.restore(retrieve, nullptr), LV2_STATE_ERR_NO_FEATURE));
     EXPECT_EQ(plugin.program(), 0);
 }
 
